A duplicate or photo group can carry a recommended id that belongs to none of its items, since decoding a saved group does not check this. When such a group is fully selected, quarantineDuplicateSelection lets every copy go. When it still has two items after a quarantine, rebuildGroups throws and the whole result list is lost. Both should treat the group's first item as the recommended copy in that case. A group without items should hold back nothing. Groups with a valid recommendation must behave as they do today, because this rule protects the user's last copy.

The rule that matters most here is that a duplicate group never loses all its copies. The code enforces it by putting group->recommendedKeepID() into the keepers set whenever every item of the group is selected. That works only if the recommended id is the id of one of the group's items, and nothing in this loop checks that it is.

The assumption holds for groups built through the public constructors, which throw std::invalid_argument when the keeper is not a member. It does not hold for groups decoded from JSON, because decoding takes the members as written and skips the check. A damaged or hand-edited saved result can therefore probably reach these functions with a recommendation that points at nothing in the group.

Take a group with items A and B whose recommended id is X, and a selection of A and B. Under the present lines wholeGroup is true, so keepers becomes {X}. Neither A nor B is in that set, so both are allowed and the last copy goes with the rest. With the new lines keepers becomes {A}, so A is refused and B may go.

There is a second effect in the same place. If X happens to be a selected item of some other group, the present lines refuse X although its own group may not be fully selected. So the wrong item is protected while the right one is not. Choosing the keeper from the group's own items removes both errors together.

The rebuild has the same assumption and fails differently. It asks whether quarantined contains the recommended id and otherwise passes that id on as the keeper. For items A, B and C with X recommended and C quarantined, remaining is A and B, quarantined does not contain X, and the keeper is X. The group constructor then throws std::invalid_argument. With the new lines the keeper is A and the group is rebuilt.

That exception costs more than the one group. It leaves the loop over all the groups, so the rebuilt list is never returned, and the caller passes that list straight to search.setResult. By then the files have probably been moved already, so the screen may go on offering items that are gone. The faulty group does not even have to lose an item for this: it only needs two items left.

I want one rule for both places, so I put it into a small helper, keeperAmong, which takes a list of items and a recommended id. It returns the recommended id when an item in the list has it, and otherwise the id of the first item. The first item is the natural fallback, because the rebuild already uses remaining.front() when the recommended copy was quarantined. A user who selects everything and then sees the rebuilt group meets the same choice in both cases.

In the rebuild, this question replaces the lookup in quarantined rather than joining it. For a valid group the two give the same answer: pruneItems has already taken the quarantined items out of remaining, so a recommended copy that went is no longer found there. With A, B and C and A recommended, losing A still gives B, and losing C still gives A. Asking about membership simply covers the stray id as well.

I considered dropping a group with a stray recommendation from the rebuilt list, or skipping it in the selection. Dropping it would hide real duplicates from the user, and skipping it would leave the last copy unprotected, which is the very problem. Refusing every item of such a group would be safe but would stop the user from cleaning it up at all. Checking at decoding time might be reasonable too, but it would make an otherwise readable saved result fail, and it belongs to the model rather than to these rules.

keeperAmong reads front(), so it needs at least one item. The rebuild guarantees this with its check for fewer than two remaining items. The selection does not, because std::all_of is true for an empty list: today an empty group counts as fully selected and puts its recommended id into keepers, which can refuse an unrelated item. I skip empty groups before the all_of call, since such a group has no copy to hold back.

I also change how rebuild constructs the groups. At present each rebuildGroups overload passes a lambda that calls the constructor, so the choice of the keeper and the constructor that insists on a valid one sit in different functions. The two lambdas differ only in the type and in matchMethod versus matchType. Passing the accessor as a member function pointer lets rebuild construct the group itself, right after keeperAmong has picked an id from the same list.

The construction keeps its arguments: a newly generated id, the remaining items, the kind read from the source group, and the keeper. The keeper is a Uuid held by value and is chosen before remaining is moved, so the move cannot affect it. The signatures of both rebuildGroups overloads and of quarantineDuplicateSelection stay the same, so callers compile without any change.

The cost is small. keeperAmong walks the list once per rebuilt or fully selected group, and the selection already walks the same items with all_of, while the rebuild copies and prunes them. I see no reason to build a set of ids for this. The comments at the top and above the selection speak of the recommended copy only, so they need to mention the fallback too.

Tests should obtain the faulty group by decoding JSON, since the public constructor refuses to build one. One case selects A and B with X recommended and expects A refused and B allowed; another adds X to the selection and expects it to be allowed. An empty group that recommends a selected item should refuse nothing. For the rebuild, A, B and C with X recommended should survive the loss of C with A as keeper, and the loss of A with B as keeper, for both group types. The existing cases with valid recommendations should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Works out, by item id, what a selection may move and what the result lists look like once items
- * are gone. Before a move, quarantineDuplicateSelection holds back the recommended copy of a fully
- * selected group. After it, quarantinedItemIDs gives the set of ids that the rebuilding and
- * pruning functions take. Nothing here changes shared state: functions work on copies or on the
- * list the caller passes in.
+ * are gone. Before a move, quarantineDuplicateSelection holds back one copy of a fully selected
+ * group: the recommended one, or the first if the recommendation names no item of the group.
+ * After it, quarantinedItemIDs gives the set of ids that the rebuilding and pruning functions
+ * take. Nothing here changes shared state: functions work on copies or on the list the caller
+ * passes in.
  */
 #include "SorrelApp/state/QuarantineSelection.h"
 
@@ -13,11 +14,26 @@
 
 namespace {
 
-// Shared by both rebuildGroups overloads. `make` builds the concrete group, because each type
-// reads its kind through a different accessor.
-template <typename Group, typename Make>
+// The id of the item to keep among `items`, which must not be empty: the recommended one if it is
+// there, else the first. Decoding a group from JSON does not check its recommendation, so the id
+// may belong to none of the items; it is also missing once the recommended copy was pruned. The
+// result is always the id of one of `items`.
+SorrelCore::Uuid keeperAmong(const std::vector<SorrelCore::ScanItem> &items,
+                             const SorrelCore::Uuid &recommended)
+{
+    const bool present =
+        std::any_of(items.begin(), items.end(),
+                    [&](const SorrelCore::ScanItem &item) { return item.id == recommended; });
+    return present ? recommended : items.front().id;
+}
+
+// Shared by both rebuildGroups overloads. `kind` is the accessor of the group's kind, which each
+// type names differently. The group is constructed here, beside the choice of its keeper, because
+// the constructor throws for a keeper that is not one of the items.
+template <typename Group, typename Kind>
 std::vector<Group> rebuild(const std::vector<Group> &groups,
-                           const std::set<SorrelCore::Uuid> &quarantined, Make make)
+                           const std::set<SorrelCore::Uuid> &quarantined,
+                           Kind (Group::*kind)() const)
 {
     std::vector<Group> rebuilt;
     for (const Group &group : groups) {
@@ -25,13 +41,13 @@
         pruneItems(remaining, quarantined);
         if (remaining.size() < 2)
             continue;
-        // Chosen before `remaining` is moved from below; front() exists because at least two items
-        // are left. With items A, B, C and A recommended, losing A makes B the keeper, while
-        // losing C leaves A in place.
-        const SorrelCore::Uuid keeper = quarantined.contains(group.recommendedKeepID())
-                                            ? remaining.front().id
-                                            : group.recommendedKeepID();
-        rebuilt.push_back(make(group, std::move(remaining), keeper));
+        // Chosen before `remaining` is moved from below; at least two items are left to choose
+        // from. With items A, B, C and A recommended, losing A makes B the keeper, while losing C
+        // leaves A in place. If the recommendation names none of the three, losing C makes A the
+        // keeper.
+        const SorrelCore::Uuid keeper = keeperAmong(remaining, group.recommendedKeepID());
+        rebuilt.emplace_back(SorrelCore::Uuid::generate(), std::move(remaining), (group.*kind)(),
+                             keeper);
     }
     return rebuilt;
 }
@@ -74,7 +90,8 @@
 }
 
 // Keepers are collected over all the groups before any item is judged, so an item that is in
-// several groups is refused if just one fully selected group recommends it.
+// several groups is refused if just one fully selected group has it as its keeper. A keeper is
+// always a member of its group, so no group that has items can go as a whole.
 DuplicateSelection
 quarantineDuplicateSelection(const std::vector<SorrelCore::ScanItem> &selected,
                              const std::vector<const SorrelCore::DuplicateLikeGroup *> &groups)
@@ -82,13 +99,18 @@
     const std::set<SorrelCore::Uuid> selectedIDs = itemIDs(selected);
     std::set<SorrelCore::Uuid> keepers;
     for (const SorrelCore::DuplicateLikeGroup *group : groups) {
+        const std::vector<SorrelCore::ScanItem> &items = group->items();
+        // all_of is true for an empty list, but a group without items has no copy to hold back.
+        if (items.empty())
+            continue;
         // For a group of A, B and C that recommends A, selecting all three refuses A and allows B
-        // and C. Selecting only A and B allows both, since C stays behind.
+        // and C. Selecting only A and B allows both, since C stays behind. If the recommendation
+        // names none of the three, selecting all of them refuses A, the first.
         const bool wholeGroup = std::all_of(
-            group->items().begin(), group->items().end(),
+            items.begin(), items.end(),
             [&](const SorrelCore::ScanItem &item) { return selectedIDs.contains(item.id); });
         if (wholeGroup)
-            keepers.insert(group->recommendedKeepID());
+            keepers.insert(keeperAmong(items, group->recommendedKeepID()));
     }
     DuplicateSelection selection;
     for (const SorrelCore::ScanItem &item : selected) {
@@ -104,26 +126,14 @@
 rebuildGroups(const std::vector<SorrelCore::DuplicateGroup> &groups,
               const std::set<SorrelCore::Uuid> &quarantined)
 {
-    return rebuild(groups, quarantined,
-                   [](const SorrelCore::DuplicateGroup &group,
-                      std::vector<SorrelCore::ScanItem> items, SorrelCore::Uuid keeper) {
-                       return SorrelCore::DuplicateGroup(SorrelCore::Uuid::generate(),
-                                                         std::move(items), group.matchMethod(),
-                                                         keeper);
-                   });
+    return rebuild(groups, quarantined, &SorrelCore::DuplicateGroup::matchMethod);
 }
 
 std::vector<SorrelCore::PhotoSimilarityGroup>
 rebuildGroups(const std::vector<SorrelCore::PhotoSimilarityGroup> &groups,
               const std::set<SorrelCore::Uuid> &quarantined)
 {
-    return rebuild(groups, quarantined,
-                   [](const SorrelCore::PhotoSimilarityGroup &group,
-                      std::vector<SorrelCore::ScanItem> items, SorrelCore::Uuid keeper) {
-                       return SorrelCore::PhotoSimilarityGroup(SorrelCore::Uuid::generate(),
-                                                               std::move(items), group.matchType(),
-                                                               keeper);
-                   });
+    return rebuild(groups, quarantined, &SorrelCore::PhotoSimilarityGroup::matchType);
 }
 
 void pruneItems(std::vector<SorrelCore::ScanItem> &items,
